Make the counter give the true reason when an output written in place, a character device or a FIFO, cannot be used. Today, if the program reading a FIFO quits before the output is written, the default SIGPIPE action can end the tool without a message. A character device with no driver behind it is reported as a FIFO that nobody reads. A failure to return the descriptor to blocking mode goes unnoticed. Each should be an ordinary failure with a fitting reason, and a write that breaks part-way should say how much already went out.

An output that is a character device or a FIFO is written in place through `m_fd`, so its errors come straight from the system calls, and this code has to turn them into a reason. That translation is weak in four spots: the failed `::open`, the `fcntl` that follows it, the `::write` loop, and the signal that a `::write` to an abandoned FIFO raises.

The signal is the most serious. `open` makes sure that a FIFO has a reader, but the output is written only after the count has run, and the reader may quit in between. `::write` then raises SIGPIPE, whose default action ends the process before the call returns. The branch for `written <= 0` never runs, `reason` is never filled, and the user gets no explanation after a long count. This is so unless the tool's start-up code already ignores SIGPIPE, which still has to be checked; the loop should be right in either case.

I can ignore SIGPIPE for the whole process or block it in the writing thread. Swapping the process disposition with `sigaction` is shorter, but it affects every other thread for as long as the write lasts, and a write to a slow reader can last long. Two overlapping swaps could also restore the wrong disposition. The signal from a failed write goes to the thread that wrote, so a thread mask is enough. I therefore use a small scoped class, `SigpipeBlocker`, declared at the top of `writeInPlace`, so that every way out of the function restores the mask.

Blocking alone is not sufficient, because a blocked SIGPIPE stays pending and would end the process as soon as the old mask came back. The destructor therefore takes the pending signal with `sigwait` before it restores the mask. It does so only if no SIGPIPE was pending beforehand, since such a signal belongs to somebody else. It also asks `sigpending` first, because `sigwait` would otherwise wait for a signal that never comes. If `pthread_sigmask` fails in the constructor, the destructor does nothing.

With the signal held back, `::write` returns -1 with EPIPE. The system's text for that, usually "Broken pipe", is correct but says little to someone who gave a path to a script, so a FIFO gets a sentence of its own in the style of the existing "no program reads from the FIFO".

That existing sentence has a fault of its own. The present code chooses it whenever `errno == ENXIO`, without looking at what was opened. ENXIO also means that a device node has no device behind it. For such a character device the user now reads "no program reads from the FIFO" and looks for a FIFO that does not exist. With the mode taken into account, the same path gives the system's reason, usually "No such device or address", while a FIFO without a reader keeps its present text. Both sentences live in one helper, `inPlaceReason`, which uses them only when the mode is a FIFO's and calls `systemReason` for everything else.

In `open` the mode is already at hand in `st`. In `writeInPlace` I take it from `fstat` on `m_fd`, and only once a write has failed, so there is no new member to keep. The error number has to be saved first, because `fstat` may overwrite `errno`. If `fstat` itself fails, the zeroed `st` is not a FIFO, and the user simply gets the system's text.

The nested `fcntl` call checks neither result. If F_GETFL returned -1, the code would pass -1 with one bit cleared as the new flags. If F_SETFL failed, the descriptor would stay non-blocking, and a slow reader would later make the write fail with EAGAIN, although the comment promises that it is waited for. Such failures are unlikely, but `open` is the place to tell of them, before the count runs. On failure I fill `reason`, close the descriptor and set `m_fd` back to -1, so that the object does not hold a descriptor that `open` has refused.

In-place output also differs from a replaced file in that bytes already sent cannot be withdrawn. Suppose 100000 bytes go to a FIFO, the first `::write` returns 65536, and then the reader quits. Under the present lines the default signal action ends the tool. Under the new ones the second call fails with `left` at 34464, and the reason reads "the program reading from the FIFO has gone away (65536 of 100000 bytes were already written)". The count is added only when something was sent, so a device that refuses the first byte, as a full one does, still gives the bare system reason. An interrupted call is still retried, and a zero return still counts as EIO.

A test can create a FIFO, open its reading end without blocking, call `open`, close the reading end and call `write`. It should get false with the new sentence and no byte count, and the test process should still be alive. It should also check that SIGPIPE is neither blocked nor pending afterwards, since a mistake there would only show up later in unrelated code. A second case should pin the present text for a FIFO that has no reader at `open`.

The ENXIO case for a device needs a node without a driver, which usually takes privileges to create, and a failing `fcntl` is hard to provoke at all. I would leave both to reading the code. The only new include is `signal.h`, which supplies the mask functions; the signatures of `open` and `write` stay as they are, so callers need no change beyond showing the reason they already receive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,58 @@
     return QString::fromLocal8Bit(std::strerror(errnoValue));
 }
 
+// Keeps SIGPIPE from ending the tool while this thread writes to a FIFO whose
+// reader may have gone: the write then fails with EPIPE, which can be told.
+// Only this thread's mask changes, and a signal raised meanwhile is taken back
+// before the old mask returns.
+class SigpipeBlocker {
+public:
+    SigpipeBlocker() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~SigpipeBlocker() {
+        if (!m_blocked)
+            return;
+        // One that was pending before is not ours to take.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlocker(const SigpipeBlocker&) = delete;
+    SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending {};
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe {};
+    sigset_t m_before {};
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
 // Whether `path` names no file or a regular one (a link itself is neither);
 // a path that cannot be looked at is left to the save file, which says why.
 bool absentOrRegular(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Why a device or FIFO cannot be opened or written. ENXIO and EPIPE tell of a
+// missing reader only on a FIFO; on a device they have other causes.
+QString inPlaceReason(int errnoValue, mode_t mode) {
+    if (S_ISFIFO(mode) && errnoValue == ENXIO)
+        return QStringLiteral("no program reads from the FIFO");
+    if (S_ISFIFO(mode) && errnoValue == EPIPE)
+        return QStringLiteral("the program reading from the FIFO has gone away");
+    return systemReason(errnoValue);
 }
 } // namespace
 
@@ -42,12 +90,17 @@
         // Without a reader a FIFO would hold the tool forever: refused at once.
         m_fd = ::open(encoded.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0) {
-            reason = errno == ENXIO ? QStringLiteral("no program reads from the FIFO")
-                                    : systemReason(errno);
+            reason = inPlaceReason(errno, st.st_mode);
             return false;
         }
         // A slow reader is waited for, as any writer to a pipe does.
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            reason = systemReason(errno);
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
         return true;
     }
     m_target = AtomicFile::resolveLinks(m_path);
@@ -65,6 +118,7 @@
 }
 
 bool OutputFile::writeInPlace(const QByteArray& bytes, QString& reason) {
+    const SigpipeBlocker blocker;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -72,7 +126,17 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            reason = systemReason(written < 0 ? errno : EIO);
+            const int failure = written < 0 ? errno : EIO;
+            struct stat st {};
+            ::fstat(m_fd, &st);
+            reason = inPlaceReason(failure, st.st_mode);
+            // What has gone out cannot be taken back, so it is told.
+            const qsizetype sent = bytes.size() - left;
+            if (sent > 0)
+                reason = QStringLiteral("%1 (%2 of %3 bytes were already written)")
+                             .arg(reason)
+                             .arg(sent)
+                             .arg(bytes.size());
             return false;
         }
         data += written;
